The tests for failed sign-ins and for what is already stored when a sign-in is announced go through the password form alone. A WeChat sign-in or a registration could announce the user before his books are stored, or a failed WeChat sign-in could leave data behind, and these tests would still pass.

Hold password, WeChat and registration to the same rules for the order of requests, the stored first data, the single announcement and a refused first request. Hold WeChat sign-ins to the password rules for later failures too. Keep every check made today.

The test of what is stored at the announcement calls `signIn()`, and so do the tests of failures, of a store that refuses the books and of a settings file that refuses the token. `signIn()` is the password form. They state rules about signing in as such, yet they prove them for one entry point.

The gap is easy to show. `TheAnswersSwitchesAreStoredWhenTheSignInIsAnnounced` registers a listener, signs in by password and looks at the reimbursement switch. If the WeChat flow sent "account.change" before storing the switches, this test would still be green, because it never starts that flow.

The announcement test is also narrow in what it observes. The listener records `UserApiConfigs::isBaoXiaoOpen()` and nothing else. A view that reloads on the event also needs the books, the categories and probably the stored token. `AccountManager` documents `announceLogin` as the step taken once all of it is stored, so the listener can check these facts at that very moment and not only after the sign-in has returned.

I use gtest's value parameters, with an enum `Way` for password, WeChat and registration. The obvious alternative is the one the failure test uses already: a loop over cases in one body. A loop works for failures, which leave nothing behind. It works badly for successes: after the first way signs in, the switch, the token and books 1 and 2 are stored, and the second way would find them there whether or not it stored them. A parameterized test gets a fresh fixture for each way, so each observation belongs to the way under test.

The new fixture `SignInWayTest` derives from `SignInTest` and adds two things a test needs to know: the path of the first request and how to run the sign-in. Its `SetUp` also answers "account/register" with the same `loginData_` as the other two sign-in requests. I keep that handler in the derived fixture because the plain tests that register an account install their own.

The three ways do not answer alike. Password and WeChat give a `SignInOutcome`, whose `signedIn` says whether the user is in. A registration gives a bool that says whether the account was made, and that can be true although the sign-in after it failed. `signInThisWay()` therefore returns the way's own answer, and the success test asks `AccountManager` as well whether somebody is signed in.

That difference decides the scope of the failure tests. `SignInFailureTest` runs with password and WeChat, where a failure anywhere must answer false. A registration whose first data fails has an answer I would only be guessing at, so I do not pin it. A registration refused at its first request is different: no account exists, so it must answer false, store nothing and announce nothing. That case goes into a test over all three ways.

Take a WeChat sign-in with the fake service's normal answers. Today none of the announcement checks sees it. With the change, the recorded paths must be "account/loginwx", "category/listv2", "client/init" and "book/list". The category request must carry uid "u7" and token "tok-7", "account.change" must be counted once, and the stored books must be 1 and 2. Inside the listener, the same two books, one category, the token "tok-7" and the switch must already be readable.

Now take a WeChat sign-in whose "category/listv2" is answered with error 500. Today that case runs through `signIn()`, so only "account/login" precedes the refused request. With the change, the WeChat run starts at "account/loginwx", meets the same 500, and must answer false with zero "account.change" events. `expectNothingStored()` then requires that the only stored book is still book 9, the one stored before the sign-in.

The refusal case in the table needs care. It overrides the handler of "account/login", which a WeChat sign-in never calls. Left as it is, the WeChat run would fail only because the earlier case has already erased the token, and the case would pass without testing a refusal. The handler must be installed on `firstPath()`, so that error 1001 reaches whichever way runs.

Toasts are where I stay cautious. The table gives exact toast counts, and the token test expects exactly the `login_not_saved` text. For the password form both checks stay as strict as they are. The WeChat flow probably shows the same messages, since the category request and the storing step are probably shared, but that still has to be checked, and the purpose here is what is stored and announced. So those two checks apply to the password parameter only.

The store failures carry over well. With inserts into `user_book2` refused, or with writes holding `u_actok2_u7` refused, the remaining assertions do not depend on how the user came in: no new books, no categories, no client configuration version, no keys starting with "u7". Apart from the toast check, only the call that starts the sign-in changes there, and the other checks after it stay. Since each way gets its own fixture, the refusal set up for one does not affect the other.

Two tests collect the request paths with the same small loop, and the new tests need it twice more. I move it into `requestedPaths()` on the base fixture and use it in all four. The expected lists in the two existing tests stay the same, so they pin the same order as before.

What should be pinned, then, is the following: the four requests in order for each way, one announcement with the first data already stored, exactly one request after a refused first one, and nothing kept after a WeChat failure at any of the points the password form is tested for. Nothing outside the tests changes. Each parameter gets a readable name through `wayName`, so a failing run says which way broke the rule.

@@ -108,11 +108,88 @@
         EXPECT_EQ(storedBookIds(), QList<qint64> { 9 });
     }
 
+    // The paths of the requests the service received, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const FakeService::Request &request : api_.service.requests())
+            paths << request.path;
+        return paths;
+    }
+
     FakeClock clock_;
     FakeApi api_;
     Json loginData_;
 };
 
+// The ways to sign in: each starts with a request of its own, then the same first data follows.
+enum class Way { Password, WeChat, Registration };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Password:
+        return "Password";
+    case Way::WeChat:
+        return "WeChat";
+    case Way::Registration:
+        return "Registration";
+    }
+    return {};
+}
+
+// The rules that hold however the user signs in. Every way starts from a fresh store, so what
+// one of them stored never hides what another one forgot.
+class SignInWayTest : public SignInTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        api_.service.on(QStringLiteral("account/register"),
+            [this](const FakeService::Request &) { return Reply::ok(loginData_); });
+    }
+
+    // The request this way starts with.
+    QString firstPath() const
+    {
+        switch (GetParam()) {
+        case Way::WeChat:
+            return QStringLiteral("account/loginwx");
+        case Way::Registration:
+            return QStringLiteral("account/register");
+        case Way::Password:
+            break;
+        }
+        return QStringLiteral("account/login");
+    }
+
+    // Signs in this way and gives its answer: whether the user is signed in, or for a
+    // registration whether the account was made.
+    bool signInThisWay()
+    {
+        switch (GetParam()) {
+        case Way::WeChat:
+            return FakeApi::await(
+                WeChatSignIn::run(QStringLiteral("code-1"), true, UserSession::app(), dbp()))
+                .signedIn;
+        case Way::Registration:
+            return FakeApi::await(AccountFormService::registerAccount(UserSession::app(),
+                QStringLiteral("Lin"), QStringLiteral("secret7"),
+                QStringLiteral("lin@nelvox.example"), QStringLiteral("1234"), std::nullopt,
+                dbp()));
+        case Way::Password:
+            break;
+        }
+        return signIn().signedIn;
+    }
+};
+
+// Failures after the first request, for the ways that answer whether the user is signed in (a
+// registration answers whether the account was made, also when its sign-in fails).
+class SignInFailureTest : public SignInWayTest
+{ };
+
 } // namespace
 
 TEST_F(SignInTest, APasswordSignInRequestsStoresAndAnnouncesInOrder)
@@ -121,11 +198,8 @@
     const SignInOutcome outcome = signIn();
     ASSERT_TRUE(outcome.signedIn) << outcome.message.toStdString();
 
-    QStringList paths;
-    for (const FakeService::Request &request : api_.service.requests())
-        paths << request.path;
-    EXPECT_EQ(
-        paths, (QStringList { "account/login", "category/listv2", "client/init", "book/list" }));
+    EXPECT_EQ(requestedPaths(),
+        (QStringList { "account/login", "category/listv2", "client/init", "book/list" }));
 
     const FakeService::Request login = *api_.service.lastRequest(QStringLiteral("account/login"));
     EXPECT_EQ(login.field("v"), "lin@nelvox.example");
@@ -160,18 +234,53 @@
     EXPECT_EQ(storedBookIds(), (QList<qint64> { 1, 2 }));
 }
 
-// Views read the user's switches when the sign-in is announced ("account.change"): the
-// answer's switches are stored by then, so none of them shows a default for a moment.
-TEST_F(SignInTest, TheAnswersSwitchesAreStoredWhenTheSignInIsAnnounced)
+// However the user signs in, the same requests follow the first one, the same data is stored
+// and he is announced once.
+TEST_P(SignInWayTest, TheSameFirstDataFollowsAndIsStored)
+{
+    EventRecorder events({ kEventAccountChange });
+    ASSERT_TRUE(signInThisWay());
+
+    EXPECT_EQ(requestedPaths(),
+        (QStringList { firstPath(), "category/listv2", "client/init", "book/list" }));
+    const std::optional<FakeService::Request> categories
+        = api_.service.lastRequest(QStringLiteral("category/listv2"));
+    ASSERT_TRUE(categories.has_value());
+    EXPECT_EQ(categories->field("uid"), "u7");
+    EXPECT_EQ(categories->header("utoken"), "tok-7");
+
+    EXPECT_TRUE(AccountManager::accountManager().isLogin());
+    EXPECT_EQ(AccountManager::accountManager().signedInUserId(), QStringLiteral("u7"));
+    EXPECT_EQ(events.count(kEventAccountChange), 1);
+    EXPECT_TRUE(KV::containsKey(QStringLiteral("u_account_datav2")));
+    EXPECT_EQ(KV::getString(QStringLiteral("u_actok2_u7"), true), QStringLiteral("tok-7"));
+    EXPECT_EQ(CategoryDao(dbp()).listAll().size(), 1u);
+    EXPECT_EQ(storedBookIds(), (QList<qint64> { 1, 2 }));
+}
+
+// Views read the user's data and switches when the sign-in is announced ("account.change"): the
+// token, the books, the categories and the answer's switches are stored by then, so no view
+// shows a default or an empty list for a moment.
+TEST_P(SignInWayTest, TheFirstDataAndSwitchesAreStoredWhenTheSignInIsAnnounced)
 {
     std::optional<bool> reimbursementOnWhenAnnounced;
-    const EventBus::Listener listener = EventBus::makeListener(
-        [&](const QVariant &) { reimbursementOnWhenAnnounced = UserApiConfigs::isBaoXiaoOpen(); });
+    std::optional<QString> tokenWhenAnnounced;
+    QList<qint64> booksWhenAnnounced;
+    size_t categoriesWhenAnnounced = 0;
+    const EventBus::Listener listener = EventBus::makeListener([&](const QVariant &) {
+        reimbursementOnWhenAnnounced = UserApiConfigs::isBaoXiaoOpen();
+        tokenWhenAnnounced = KV::getString(QStringLiteral("u_actok2_u7"), true);
+        booksWhenAnnounced = storedBookIds();
+        categoriesWhenAnnounced = CategoryDao(dbp()).listAll().size();
+    });
     EventBus::eventBus().addListener(kEventAccountChange, listener);
-    const SignInOutcome outcome = signIn();
+    const bool done = signInThisWay();
     EventBus::eventBus().removeListener(kEventAccountChange, listener);
-    ASSERT_TRUE(outcome.signedIn) << outcome.message.toStdString();
+    ASSERT_TRUE(done);
     EXPECT_EQ(reimbursementOnWhenAnnounced, std::optional<bool>(true));
+    EXPECT_EQ(tokenWhenAnnounced, QStringLiteral("tok-7"));
+    EXPECT_EQ(booksWhenAnnounced, (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(categoriesWhenAnnounced, 1u);
     EXPECT_TRUE(UserApiConfigs::isBaoXiaoOpen());
 }
 
@@ -192,13 +301,13 @@
     EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
 }
 
-TEST_F(SignInTest, EveryFailureLeavesNobodySignedInAndNothingStored)
+TEST_P(SignInFailureTest, EveryFailureLeavesNobodySignedInAndNothingStored)
 {
     struct Case
     {
         const char *what;
         std::function<void()> arrange;
-        int toasts; // the request layer's toasts
+        int toasts; // the request layer's toasts during a password sign-in
     };
     const std::vector<Case> cases {
         { "category request refused",
@@ -210,7 +319,7 @@
         { "an answer without a token", [this] { loginData_.erase("token"); }, 0 },
         { "a refused sign-in",
             [this] {
-                api_.service.on(QStringLiteral("account/login"),
+                api_.service.on(firstPath(),
                     [](const FakeService::Request &) { return Reply::error(1001, "wrong"); });
             },
             1 },
@@ -220,9 +329,10 @@
         const qsizetype toastsBefore = api_.toasts.messages().size();
         c.arrange();
         EventRecorder events({ kEventAccountChange });
-        EXPECT_FALSE(signIn().signedIn);
+        EXPECT_FALSE(signInThisWay());
         EXPECT_EQ(events.count(kEventAccountChange), 0);
-        EXPECT_EQ(api_.toasts.messages().size() - toastsBefore, c.toasts);
+        if (GetParam() == Way::Password)
+            EXPECT_EQ(api_.toasts.messages().size() - toastsBefore, c.toasts);
         expectNothingStored();
         // Later requests carry no user or token.
         api_.service.clearRequests();
@@ -230,6 +340,22 @@
         EXPECT_TRUE(api_.service.lastRequest()->field("fr").isEmpty());
         EXPECT_FALSE(api_.service.lastRequest()->hasHeader("utoken"));
     }
+}
+
+// A first request that is refused ends the sign-in there: no first data is asked for, whichever
+// way the user came, and a refused registration made no account.
+TEST_P(SignInWayTest, ARefusedFirstRequestAsksForNothingMore)
+{
+    api_.service.on(firstPath(),
+        [](const FakeService::Request &) { return Reply::error(1001, "wrong"); });
+    EventRecorder events({ kEventAccountChange });
+
+    EXPECT_FALSE(signInThisWay());
+
+    EXPECT_EQ(requestedPaths(), QStringList { firstPath() });
+    EXPECT_EQ(events.count(kEventAccountChange), 0);
+    EXPECT_TRUE(CategoryDao(dbp()).listAll().empty());
+    expectNothingStored();
 }
 
 TEST_F(SignInTest, ABannedAccountShowsTheNoticeInsteadOfAToast)
@@ -251,14 +377,14 @@
 // A store that fails after every answer came (the book table refuses the books) leaves nothing
 // of the sign-in stored: not the user the client configuration named, not its configuration,
 // not the categories; the next start finds nobody signed in.
-TEST_F(SignInTest, AFailedStoreLeavesNothingOfTheSignInStored)
+TEST_P(SignInFailureTest, AFailedStoreLeavesNothingOfTheSignInStored)
 {
     api_.service.onData(QStringLiteral("client/init"),
         Json { { "configs", { { "version", 4 } } },
             { "userinfo", { { "id", "u7" }, { "name", "Lin" }, { "platform", 6 } } },
             { "userconfigs", { { "baoxiaoon", 1 } } } });
     failInsertsWhen("user_book2", "1");
-    EXPECT_FALSE(signIn().signedIn);
+    EXPECT_FALSE(signInThisWay());
     expectNothingStored();
     EXPECT_FALSE(KV::getSysInt(QStringLiteral("client_config_version")).has_value());
     for (const QString &key : KV::keys())
@@ -290,11 +416,8 @@
         QStringLiteral("Lin"), QStringLiteral("secret7"), QStringLiteral(" lin@nelvox.example "),
         QStringLiteral("1234"), std::nullopt, dbp())));
 
-    QStringList paths;
-    for (const FakeService::Request &request : api_.service.requests())
-        paths << request.path;
-    EXPECT_EQ(
-        paths, (QStringList { "account/register", "category/listv2", "client/init", "book/list" }));
+    EXPECT_EQ(requestedPaths(),
+        (QStringList { "account/register", "category/listv2", "client/init", "book/list" }));
     EXPECT_TRUE(AccountManager::accountManager().isLogin());
     EXPECT_EQ(events.count(kEventAccountChange), 1);
     EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), "lin@nelvox.example");
@@ -356,17 +479,18 @@
 // refuses the one that would store the user's token keeps nothing of the sign-in, neither the
 // books, the categories, the answer's switches nor the client configuration, in the database,
 // in memory or at the next start.
-TEST_F(SignInTest, ASettingsFileRefusingTheTokenKeepsNoneOfTheFirstData)
+TEST_P(SignInFailureTest, ASettingsFileRefusingTheTokenKeepsNoneOfTheFirstData)
 {
     api_.service.onData(QStringLiteral("client/init"),
         Json { { "configs", { { "version", 4 } } }, { "userconfigs", { { "baoxiaoon", 1 } } } });
     api_.settings.refuseWritesHolding(QStringLiteral("u_actok2_u7"));
     EventRecorder events({ kEventAccountChange });
 
-    EXPECT_FALSE(signIn().signedIn);
+    EXPECT_FALSE(signInThisWay());
 
     EXPECT_EQ(events.count(kEventAccountChange), 0);
-    EXPECT_EQ(api_.toasts.messages(), QStringList { S::current().login_not_saved() });
+    if (GetParam() == Way::Password)
+        EXPECT_EQ(api_.toasts.messages(), QStringList { S::current().login_not_saved() });
     EXPECT_TRUE(CategoryDao(dbp()).listAll().empty());
     const auto expectNoSettingsOfTheSignIn = [] {
         EXPECT_FALSE(KV::getSysInt(QStringLiteral("client_config_version")).has_value());
@@ -413,4 +537,9 @@
     EXPECT_EQ(AccountManager::accountManager().signedInUserId(), QStringLiteral("u7"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SignInWayTest,
+    ::testing::Values(Way::Password, Way::WeChat, Way::Registration), wayName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SignInFailureTest, ::testing::Values(Way::Password, Way::WeChat), wayName);
+
 } // namespace sign_in_test
